The test for leaving the in-game screen runs the menu button, back button and back key through one loop, so a failure in one exit can spoil the others and is identified only by a number. It also stops once the menu scene is active, without checking that the menu's content exists or that the old screen is gone. Please report each exit as its own named case and check the arrival fully. The test for the switched-off interface should also show that the back key works again once the interface is switched back on.

The test called MenuButtonBackButtonAndBackKeyAllOpenTheMenuLevelList loops over the three values of Exit. Each pass calls Fresh, sets the level to 5, takes one exit, runs a frame and reads the game manager. It then runs up to 30 more frames until the active scene has index 1. The checks are right, but three independent scenarios share one test body, and most of the weaknesses come from that.

The first weakness is what a failure looks like. Every check appends static_cast<int>(exit), so a broken back button reports a bare 1 and a broken back key a bare 2. The reader has to count enumerators in Exit to translate the number. It is also impossible to run just one exit with a test filter, which is the first thing I would want to do when only the back key misbehaves.

The second weakness is isolation. Fresh is called inside the test body, and it is probably guarded by fatal assertions. A fatal assertion in Google Test only returns from the function in which it stands, so a failed Fresh in the second pass would let the loop carry on with pointers that its own comment calls stale. During SetUp the same failure is handled properly, because the framework does not run the test body after a fatal failure there.

The button lookup has a similar problem. ButtonNamed gives null when no button has the name, and the loop calls Press on the result straight away. If the content renamed "Back Button", the present lines would dereference a null pointer and probably bring down the whole test program, including cases that have nothing to do with this button. A missing button should be an ordinary failure of the case that needs it.

A value-parameterised test fits this well. Google Test builds a new fixture for each value, so SetUp gives every exit its own world and nothing in a test body has to start over. I considered keeping the loop and adding SCOPED_TRACE with a readable name, but that would repair only the message and leave the shared body and the repeated Fresh. Three handwritten tests would isolate the cases, but they would repeat the same checks three times.

The parameterised cases get their own fixture, InGameScreenExitTest, which derives from InGameScreenTest and from WithParamInterface<Exit>. The remaining tests stay plain TEST_F cases on the old fixture, since they do not vary by exit. A small function, ExitName, turns the value into the suffix of the case name. Google Test accepts only letters, digits and underscores in such a suffix, so MenuButton, BackButton and BackKey are suitable as they are.

The action itself moves into a fixture helper, Leave, because the tests that use an exit should all take it in the same way. It queues the back key, or finds the button and asserts that it exists before pressing it, and then it runs one frame. That frame is required for the queued key and harmless for the buttons, as the present comment already says. The assertion inside Leave returns only from Leave, so the parameterised tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The waiting loop becomes WaitForMenu, with the same limit of 30 frames and the same early stop.

The third weakness is that arrival is judged by the scene index alone. The fixture's menu scene probably holds just an object named MenuMarker, which exists to be found, yet the exit test never looks for it. World::FindByName answers that question directly. The scene manager builds the new scene's objects in the frame of the switch, so the marker should exist as soon as the index reads 1, and no additional frame is needed.

The other half of the trip is what happens to the old screen. A scene load replaces the open scenes, so after the switch neither the presenter nor the model should be found, even among inactive objects. The line event LineDrawer::OnDrawEndedStartRound is static and outlives the scene, so a leftover listener would be called at the next finished line. I check that it has listeners before leaving and none afterwards. Without the first check, the second could pass simply because nobody had ever subscribed. The game manager is documented to survive scene changes, so the instance should still be the same one.

For the back button, the present loop sets LevelToEnter to 5, presses the button, expects -1 and a true IsComingFromGameScene, and finally expects scene index 1. The new case for Exit::BackButton starts from the same 5 and expects the same -1, true and 1, and additionally expects MenuMarker to be found. If the level wrongly stayed at 5, the present output would carry the suffix 1, whereas the new output belongs to a case whose name ends in BackButton.

The test for the switched-off interface has a gap of its own. It sets the first CanvasGroup to not interactable, queues the back key and expects IsComingFromGameScene to stay false. A back key that never arrived at all would give the same false, so the test does not show that the group made the difference. I keep a pointer to the group, assert that it is there, and extend the sequence after the existing check.

With the group on again, one frame without a new key must still leave the flag false, because the back key counts only in the frame in which it arrives and an ignored press must not be saved up. After that, a second back key must turn the flag true. The values are therefore false, false and true, where the present test sees only the first false. I do this only for the back key. Whether the menu button sits below the same group depends on the HUD content and would have to be checked before a test relied on it.

Fresh keeps its name and its place in SetUp, but its comment has to change, since no test calls it to start over any more and the warning about stale pointers no longer applies. The reason for running a frame before the lookups still holds, so that sentence stays. The includes grow by <string> for the case name and by the World header for the marker lookup. All the checks of the present loop survive in the parameterised test, so no coverage is lost by splitting it.

@@ -1,12 +1,14 @@
 // The in-game screen: menu, back button and back key all return to the menu's level list; the
 // take-screenshot button becomes pressable when the line is finished.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameSeams.h"
@@ -28,6 +30,13 @@
 
 enum class Exit { MenuButton, BackButton, BackKey };
 
+// The suffix of a case's name, so that a failure names the exit.
+std::string ExitName(const ::testing::TestParamInfo<Exit>& info) {
+    if (info.param == Exit::MenuButton) return "MenuButton";
+    if (info.param == Exit::BackButton) return "BackButton";
+    return "BackKey";
+}
+
 class InGameScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -35,9 +44,7 @@
         GameSeams::Reset();
         ResetEngineState();
     }
-    // Also called inside a test to start over, which replaces the three pointers; any taken
-    // earlier are stale afterwards. The frame runs before the lookups so that the spawned
-    // components have started.
+    // The frame runs before the lookups so that the spawned components have started.
     void Fresh() {
         ResetEngineState();
         GameSeams::Reset();
@@ -57,39 +64,74 @@
         return nullptr;
     }
     static int ActiveIndex() { return SceneManager::GetActiveScene()->buildIndex(); }
+    // The frame is needed for the queued back key; for the two buttons it does no harm.
+    static void Leave(Exit exit) {
+        if (exit == Exit::BackKey) {
+            Input::QueueBack();
+        } else {
+            Button* button = ButtonNamed(exit == Exit::MenuButton ? "Menu Button" : "Back Button");
+            ASSERT_TRUE(button);
+            button->Press();
+        }
+        RunEngineFrame(kFrame);
+    }
+    // Leaving takes some frames, so this waits up to 30 of them, half a second, and stops as soon
+    // as the menu is active.
+    static void WaitForMenu() {
+        for (int f = 0; f < 30 && ActiveIndex() != 1; ++f) RunEngineFrame(kFrame);
+    }
 
     GameManager* _gameManager = nullptr;
     UIGameScenePresenter* _presenter = nullptr;
     UIGameSceneModel* _model = nullptr;
 };
 
-TEST_F(InGameScreenTest, MenuButtonBackButtonAndBackKeyAllOpenTheMenuLevelList) {
-    for (Exit exit : {Exit::MenuButton, Exit::BackButton, Exit::BackKey}) {
-        Fresh();
-        // Any level other than -1 will do: it makes the reset to -1 visible.
-        _gameManager->SetLevelToEnter(5);
-        if (exit == Exit::MenuButton) ButtonNamed("Menu Button")->Press();
-        if (exit == Exit::BackButton) ButtonNamed("Back Button")->Press();
-        if (exit == Exit::BackKey) Input::QueueBack();
-        // Needed for the queued back key, which is handled in a frame; for the two buttons it does
-        // no harm.
-        RunEngineFrame(kFrame);
-        EXPECT_EQ(_gameManager->LevelToEnter(), -1) << static_cast<int>(exit);
-        EXPECT_TRUE(_gameManager->IsComingFromGameScene()) << static_cast<int>(exit);
-        // Leaving takes some frames, so this waits up to 30 of them, half a second, and stops as
-        // soon as the menu is active.
-        for (int f = 0; f < 30 && ActiveIndex() != 1; ++f) RunEngineFrame(kFrame);
-        EXPECT_EQ(ActiveIndex(), 1) << static_cast<int>(exit);
-    }
+class InGameScreenExitTest : public InGameScreenTest,
+                             public ::testing::WithParamInterface<Exit> {};
+
+TEST_P(InGameScreenExitTest, OpensTheMenuLevelList) {
+    // Any level other than -1 will do: it makes the reset to -1 visible.
+    _gameManager->SetLevelToEnter(5);
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+    EXPECT_EQ(_gameManager->LevelToEnter(), -1);
+    EXPECT_TRUE(_gameManager->IsComingFromGameScene());
+    WaitForMenu();
+    EXPECT_EQ(ActiveIndex(), 1);
+    EXPECT_TRUE(World::Get().FindByName("MenuMarker")) << "the menu's content is built";
 }
+
+TEST_P(InGameScreenExitTest, TakesTheScreenDownAndKeepsTheGameManager) {
+    // Without a listener now, finding none after the switch would prove nothing.
+    ASSERT_TRUE(LineDrawer::OnDrawEndedStartRound.HasListeners());
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+    WaitForMenu();
+    ASSERT_EQ(ActiveIndex(), 1);
+    EXPECT_FALSE(FindObjectOfType<UIGameScenePresenter>(true));
+    EXPECT_FALSE(FindObjectOfType<UIGameSceneModel>(true));
+    EXPECT_FALSE(LineDrawer::OnDrawEndedStartRound.HasListeners());
+    EXPECT_EQ(GameManager::Instance(), _gameManager);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, InGameScreenExitTest,
+                         ::testing::Values(Exit::MenuButton, Exit::BackButton, Exit::BackKey),
+                         ExitName);
 
 TEST_F(InGameScreenTest, BackKeyDoesNothingWhileTheInterfaceIsSwitchedOff) {
     // The won/lost sequence makes the in-game interface unresponsive.
-    FindObjectOfType<CanvasGroup>()->SetInteractable(false);
+    auto* group = FindObjectOfType<CanvasGroup>();
+    ASSERT_TRUE(group);
+    group->SetInteractable(false);
     Input::QueueBack();
     RunEngineFrame(kFrame);
     // Fresh left the flag false, so a handled back key would show here as true.
     EXPECT_FALSE(_gameManager->IsComingFromGameScene());
+
+    // The ignored key is not saved up for later, and a new one is handled again.
+    group->SetInteractable(true);
+    RunEngineFrame(kFrame);
+    EXPECT_FALSE(_gameManager->IsComingFromGameScene());
+    Leave(Exit::BackKey);
+    EXPECT_TRUE(_gameManager->IsComingFromGameScene());
 }
 
 TEST_F(InGameScreenTest, ScreenshotButtonBecomesPressableWhenTheLineIsFinished) {
